Scripts can read the text of an open text field with getTextFieldText and getMultiLineTextFieldText, but the library offers no call to replace it, so a script cannot correct or reformat what the user typed during an edit. Add setTextFieldText and setMultiLineTextFieldText, which put a given string into the open field without triggering textChanged. With no field open they do nothing, and a non-text argument raises an error.

The function table gives scripts getTextFieldText and getMultiLineTextFieldText, and next to them calls for the read-only state, the edit state and the position. It has no entry that puts text into an open field. A numeric field that wants to drop a stray letter can see the letter but cannot take it out. The workaround is probably to cancel the field and show it again with the corrected string, which disturbs focus, caret and callbacks for what should be a small correction.

I add one setter per kind, registered directly after the matching getter. The text is argument 1. The ordinary kind takes its component reference as argument 2, and the multi-line kind uses Multi(L), as SetMultiLineTextFieldReadOnly does. Suppose the field holds "12a3" and the script wants "123". Today getTextFieldText returns "12a3", and setTextFieldText is nil in the library table, so calling it is a Lua error. With the new function, setTextFieldText("123") replaces the content and getTextFieldText then returns "123".

The main decision is whether the replacement should notify the script. I pass false to setText, so JUCE sends no change message. The natural place for such a correction is the script's own textChanged function, and a setter that called textChanged again could recurse without end if the handler rewrites the text each time. The script also already knows the string it has just supplied. Going through insertTextAtCaret would be wrong for two reasons: it inserts at the caret instead of replacing everything, and it is an input path, so it probably refuses read-only fields and notifies the owner.

Silent text can still move the view, because a shorter or longer string may change the scroll position, and that probably reaches the script through visibleAreaChanged. A script could close the field from there while setText is still running on the editor. ReplaceText therefore holds its own shared_ptr to the editor until setText returns. The argument is checked with luaL_checkstring before the field is looked up, so a table or nil raises an error whether or not a field is open, while the number 42 is accepted and becomes "42". When no field is open, a valid string is ignored and the call returns no values, as the read-only setter does. The caret position after the replacement is left to JUCE; a script that needs an exact position can set it afterwards with the existing caret calls.

Tests should cover both kinds: show a field with "12a3", set "123", and check that the getter returns "123" and that textChanged has not been called, including after pending messages have been delivered. Another case should call the setter from inside textChanged and check that it finishes with the corrected text. A test that closes the field from visibleAreaChanged during a replacement would pin down the lifetime. The remaining cases are a call with no field open, which must return nothing, and a table argument, which must raise an error.

@@ -603,6 +603,28 @@
     return 0;
 }
 
+void ReplaceText(Field& field, const char* text) {
+    // The editor must exist, which both callers check. New text can scroll the view, and a script
+    // that hears of the scrolling may close the field, so the editor is held until setText is done.
+    std::shared_ptr<TabAwareTextEditor> keep = field.editor;
+    // The false sends no change message, as the script knows the text it supplies. It can thus
+    // correct the user's input from within textChanged without being called again for it.
+    keep->setText(juce::String::fromUTF8(text), false);
+}
+int SetTextFieldText(lua_State* L) {
+    // Numbers pass as text. Any other value raises an error, even when no field is open.
+    const char* text = luaL_checkstring(L, 1);
+    Field* f = nullptr;
+    if (SingleAt(L, 2, &f)) ReplaceText(*f, text);
+    return 0;
+}
+int SetMultiLineTextFieldText(lua_State* L) {
+    const char* text = luaL_checkstring(L, 1);
+    Field* f = nullptr;
+    if (Multi(L, &f)) ReplaceText(*f, text);
+    return 0;
+}
+
 int GetTextFieldText(lua_State* L) {
     TabAwareTextEditor* e = SingleAt(L, 1);
     // No field gives no result, which a script can tell from the empty string of an empty field.
@@ -652,6 +674,7 @@
     {"restoreTextFieldEditState", ProtectedCFunction<RestoreTextFieldEditState>},
     {"setTextFieldReadOnly", ProtectedCFunction<SetTextFieldReadOnly>},
     {"getTextFieldText", ProtectedCFunction<GetTextFieldText>},
+    {"setTextFieldText", ProtectedCFunction<SetTextFieldText>},
     {"moveTextField", ProtectedCFunction<MoveTextField>},
     {"setTextFieldHighlightColor", ProtectedCFunction<SetTextFieldHighlightColor>},
     {"setTextFieldCaretVisible", ProtectedCFunction<SetTextFieldCaretVisible>},
@@ -670,6 +693,7 @@
     {"restoreMultiLineTextFieldEditState", ProtectedCFunction<RestoreMultiLineTextFieldEditState>},
     {"setMultiLineTextFieldReadOnly", ProtectedCFunction<SetMultiLineTextFieldReadOnly>},
     {"getMultiLineTextFieldText", ProtectedCFunction<GetMultiLineTextFieldText>},
+    {"setMultiLineTextFieldText", ProtectedCFunction<SetMultiLineTextFieldText>},
     {"moveMultiLineTextField", ProtectedCFunction<MoveMultiLineTextField>},
     {"setMultiLineTextFieldScrollPosition", ProtectedCFunction<SetMultiLineTextFieldScrollPosition>},
     {nullptr, nullptr},
